Every start seeds the random numbers from the clock, so a run that depends on chance cannot be started again with the same seed. For tracking down a fault or making a demonstration repeatable, the person starting the program needs to choose the seed. Let the environment variable ZOMRA_SEED give it as a plain decimal number from 0 to 65535, the range the clock seed already has. When the variable is unset or empty, seeding stays as it is today. Any other value should be reported in the log and on standard error, and the program should then start with a clock seed.

MSINITSYSTEM calls srand with the low 16 bits of time(nullptr), and nothing at that point lets the person starting the program influence the value. Two starts a second apart therefore get different seeds, and whatever draws on rand afterwards differs too. That is right for ordinary use, but it is awkward when someone wants to go back to a particular run, because the only way to get the same seed is to start in a second whose low 16 bits happen to match.

An environment variable suits this program. The library log is already switched on by ZOMRA_LOG, and the display depth is chosen with ZOMRA_COLORS, so ZOMRA_SEED follows a convention that its users know. A parameter on MSINITSYSTEM would be the other obvious route, but it would change a declaration that the start-up code in zomra relies on. It would also only move the question of where the number comes from one level up. Reading the variable where the seed is made keeps the signature and the callers as they are.

I keep the range of the clock seed, 0 to 65535, as the accepted range. Any seed the clock can produce can then also be given by hand, and there is no second kind of seed to explain. One constant, kMaxSeed, serves both as the mask for the clock value and as the upper bound for the given value, so the two cannot drift apart.

Parsing should be strict. atoi would turn "abc" into 0 and "12x" into 12, and the person would believe that a seed had been set when it was not the one typed. strtoul is better but still accepts leading blanks and a sign, and it needs checks of the end pointer and the range. A short loop over the digits is simpler to reason about: it refuses any character outside '0' to '9' and stops as soon as the value passes kMaxSeed. Because the value is at most 65535 before each multiplication by ten, the unsigned arithmetic cannot wrap, however long the text is.

Some concrete values show the difference. If time returns 1700000000, the present line seeds with 61696, and a start one second later seeds with 61697, whatever the environment holds. With ZOMRA_SEED set to 61696, both starts seed with 61696. With "65535" the seed is 65535, while "65536" is refused because the last digit takes the value past the bound. Leading zeros are harmless: "007" gives 7, since the number is always read as decimal.

An empty value needs a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and treating that as a mistake would be a nuisance, so StartSeed handles it like an unset variable and uses the clock without a message. A value of "0" is a real seed and must not be confused with that case. This is why ParseSeed returns its success separately from the number.

A value that cannot be used should not stop the program, since the seed is never essential to starting. It should not pass silently either, because the person asked for a repeatable run and is not getting one. I write a line to GUI, and because that log records nothing unless ZOMRA_LOG is set, I also write one to stderr that quotes the offending text. After that the clock supplies the seed, so the program is no worse off than without the variable.

I considered logging the seed at every start, so that an ordinary run could be repeated afterwards. I leave that out, because it would put a new line into the log of runs that never set the variable, and something that reads the log may depend on what it holds now. With the variable unset or empty, the value passed to srand is still computed from the same expression, and no message is written.

The variable fixes the seed, not everything that happens later. If the program draws random numbers at moments that depend on timers or input, two runs with the same seed can still diverge, and a later call of srand elsewhere would override this one. I still have to check that no such call exists. The sequence for a given seed also belongs to the C library, so a seed noted on one system need not give the same numbers on another. With glibc, for instance, seeds 0 and 1 produce the same sequence.

A test can set ZOMRA_SEED to 1234, call MSINITSYSTEM and record a few results of rand, then call srand(1234) itself and expect the same results. The same check at "0" and "65535" pins the two ends of the range. For "65536", "-1", "12x" and " 5", the test should expect the message on stderr and a start that otherwise completes. With the variable unset or empty, it should expect no such message. Each test has to restore the variable afterwards, and pair MSINITSYSTEM with MSCLOSESYSTEM.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the machine layer on the platform: the window classes, the
-// off-screen bitmap service loaded by name, the random seed and the edit heap.
+// off-screen bitmap service loaded by name, the random seed (which the environment variable
+// ZOMRA_SEED can fix) and the edit heap.
 #include "ms/msinit.h"
 #include "ms/mswing.h"
 
@@ -23,7 +24,8 @@
 // heap; MSCLOSESYSTEM releases the windows, library, sound and heap. The WinG functions are
 // reached through global pointers that start as null and are filled by name, so callers test a
 // pointer before using it. The class registration needs GHCURINSTANCE and GHPREVINSTANCE to be set
-// beforehand.
+// beforehand. The seed comes from the clock unless ZOMRA_SEED holds a decimal number from 0 to
+// 65535; with the same number there, every start seeds rand alike.
 Handle GHCURINSTANCE = 0;
 Handle GHPREVINSTANCE = 0;
 Handle GHEDITBOXHEAP = 0;
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The environment variable that fixes the random seed.
+const char kSeedVariable[] = "ZOMRA_SEED";
+// The largest seed, and the mask that cuts the clock down to one: a seed has 16 bits, so that
+// any seed the clock can give can also be given by hand.
+const unsigned kMaxSeed = 0xFFFF;
+
 // One row of the registration table. wndExtra is the number of bytes reserved in each window for
 // SetWindowLong slots, so a new slot must fit within it.
 struct ClassEntry {
@@ -72,6 +80,41 @@
     {"MSMrTimerClass", "Error: Cannot unregister timer class"},
     {"MSMrThreadClass", "Error: Cannot unregister thread class"},
 };
+
+// The seed of an ordinary run: the low 16 bits of the time in seconds, so it runs from 0 to 65535
+// and repeats after about 18 hours.
+unsigned ClockSeed() {
+    return unsigned(time(nullptr)) & kMaxSeed;
+}
+
+// Reads text as a decimal seed. False, with seed untouched, when it is empty, holds anything but
+// digits or is above kMaxSeed.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (value > kMaxSeed) return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed to start with: the one the environment gives, else the clock's.
+unsigned StartSeed() {
+    const char* text = getenv(kSeedVariable);
+    // An empty value counts as not set: that is how scripts clear a variable.
+    if (!text || !*text) return ClockSeed();
+    unsigned seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    // Whoever set it expects a repeatable run and does not get one: say so where a person sees it.
+    GUI.Log("Error: ZOMRA_SEED is not a number from 0 to 65535");
+    fprintf(stderr, "Error: %s is \"%s\", not a number from 0 to %u: seeding from the clock\n",
+            kSeedVariable, text, kMaxSeed);
+    return ClockSeed();
+}
 
 } // namespace
 
@@ -149,9 +192,8 @@
     // registers them.
     if (GHPREVINSTANCE == 0) INITCLASSES();
     WINGINIT();
-    // The seed keeps the low 16 bits of the time in seconds, so it runs from 0 to 65535 and
-    // repeats after about 18 hours.
-    srand(unsigned(time(nullptr)) & 0xFFFF);
+    // From the clock, or from ZOMRA_SEED for a run that is to be repeated.
+    srand(StartSeed());
     // The block is moveable, so the handle has to be locked to get an address.
     GHEDITBOXHEAP = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 20000);
 }
